The ApplyDefense tests spell the 32-bit limits in several ways: numeric_limits locals under different names, doubles called low and high, and bare literals such as 2147483647. The test that sweeps the whole defense range also mixes three jobs: it builds its list of defenses, checks the ordering, and checks saturation where the factor overflows. A failed ordering assertion therefore hides the saturation checks. Please give the limits one consistent spelling, let the sweep read as the ordering check alone, and have saturation reported as its own test. Every input and expected value must stay covered.

The 32-bit limits matter to these tests because ApplyDefense promises a result held within 32 bits. At present the same two values appear in many forms. LargeAmountsStayWithin32Bits has a local max, the sweep has low and high as doubles and then max as an integer, and the last test has a local min beside the literals -2147483648.0 and 2147483647.0. The WorkedValues table uses the bare literal 2147483647 both as an amount and as a defense. A reader has to recognise each form as the same boundary.

The larger awkwardness is in NeverRisesAsTheDefenseRisesOverTheWhole32BitRange. Its body first assembles a vector from an initial list and several loops, then sorts it and drops repeats. Only after that does it reach the property in its name, which is that the dealt amount never rises with the defense. Its comment has the same problem: one sentence states the property, and the rest explains how the defenses are sampled.

The same test also checks saturation, inside the loop over the amounts and after the loop over the defenses. The ordering checks are ASSERT_LE and ASSERT_GE, which return from the test body when they fail. If the ordering broke for the amount 7, the saturation expectations for 7, 12345 and the maximum would not run at all. These are two separate properties, and a failure in one should not silence the other.

I define Int32Min and Int32Max once, as constexpr std::int32_t at the top of the anonymous namespace, and use them in place of the locals and the literals. The names follow the capitalised style that the constant Spread already has. I prefer this to renaming the locals consistently in each test, because that would still leave a numeric_limits expression in every test that needs a boundary.

Being constexpr also matters for compilation. The WorkedValues table brace-initialises a double member with the maximum, and the conversion from an integer to a double inside braces counts as narrowing unless the source is a constant expression whose value fits exactly. Int32Max satisfies both conditions, so the row that uses it as a defense stays valid. The same rule allows double{Int32Min} and double{Int32Max} in the braced lists of the range-based for loops, where all elements must have one type.

For the sweep I move the construction of the defenses into a function that returns the finished vector, and the sampling part of the comment moves with it. The test body then starts from that vector and goes straight to the comparison. I considered a parameterised test with one case per defense, but the property compares each result with the previous one, so the defenses have to be walked in order within a single test.

One small simplification comes with the move. Today a separate loop over low and high appends their halves to the vector. Those are just two more fixed points, so I put low / 2 and high / 2 into the initial list beside the other boundary values. Both variables are still doubles there, so the halves are -1073741824 and 1073741823.5, as they are now. The position in the list is irrelevant, because the vector is sorted before anyone reads it.

Repeats are handled as before. The even spread yields low again when i is 0 and high again when i equals Spread, and both are already in the initial list. Sorting followed by std::unique and erase leaves one of each. I keep that step inside the new function, so its result is always in rising order and free of repeats, and the test can rely on that without doing any preparation itself.

The saturation checks become their own test. It runs the same four amounts, 1, 7, 12345 and the maximum, against the same three defenses: the minimum, half the minimum and -15500. That gives twelve expectations, as today. Two tests now need the same amounts, so I keep them in a shared array, PositiveAmounts, rather than copy the list. The failure message gains the defense as well as the amount, since the three defenses now share one expectation.

These checks cannot simply be dropped in favour of the sweep. The sweep sets previous to the maximum before its first comparison, so whatever 32-bit value ApplyDefense(1, low) gives, the first ASSERT_LE passes. A result of 5 there would still be accepted if the later results were no higher. Only the explicit expectation that ApplyDefense(1, Int32Min) equals Int32Max pins the saturated value, and it has to remain for every one of the four amounts.

Two inputs show that nothing shifts. ApplyDefense(2147483647, 100000) is expected to be 1 in the table today, and ApplyDefense(Int32Max, 100000) passes the same integer and expects the same 1. At the other end, ApplyDefense(min, -2147483648.0) is expected to equal min. With the shared constant the second argument is an integer that converts to the same double, because every 32-bit integer is exactly representable in a double, so the call and its expected result are unchanged.

No production code is involved, and damage.h keeps its declarations. What someone running the suite will notice is one more test name under ApplyDefense, and saturation failures that appear there instead of under the sweep. What the tests should keep pinning down is the behaviour at the boundaries: the maximum is kept at defense 0, a factor that overflows saturates, zero stays zero at both ends of the range, and negative amounts saturate at the minimum. Each of these keeps its present inputs and expected values.

@@ -13,6 +13,12 @@
 
 namespace velkor {
 namespace {
+
+constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// The amounts taken through the extremes of the defense, from least to most.
+constexpr std::int32_t PositiveAmounts[] = {1, 7, 12345, Int32Max};
 
 TEST(ApplyDefense, WorkedValues) {
   struct Case {
@@ -37,8 +43,8 @@
       {0, 30, 0},
       // Where the factor underflows to 0 a blow still deals 1.
       {1, 16200, 1},
-      {2147483647, 100000, 1},
-      {1, 2147483647, 1},
+      {Int32Max, 100000, 1},
+      {1, Int32Max, 1},
       {0, 100000, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ApplyDefense(c.n, c.d), c.expected) << c.n << " against " << c.d;
@@ -57,10 +63,9 @@
 }
 
 TEST(ApplyDefense, LargeAmountsStayWithin32Bits) {
-  const std::int32_t max = std::numeric_limits<std::int32_t>::max();
-  EXPECT_EQ(ApplyDefense(max, 0), max);
-  EXPECT_EQ(ApplyDefense(max, 50), 214748365);  // 214748364.7... and a bit
-  EXPECT_EQ(ApplyDefense(max, -100), max);      // a factor of 100 would overflow
+  EXPECT_EQ(ApplyDefense(Int32Max, 0), Int32Max);
+  EXPECT_EQ(ApplyDefense(Int32Max, 50), 214748365);   // 214748364.7... and a bit
+  EXPECT_EQ(ApplyDefense(Int32Max, -100), Int32Max);  // a factor of 100 would overflow
 }
 
 // The factor must be the double nearest to the exact power for every defense
@@ -104,49 +109,56 @@
   }
 }
 
-// Every defense a sealed record can hold, from INT32_MIN to INT32_MAX, with
-// the half defenses that "衝撃" uses: a positive amount never deals more as
-// the defense rises. Every half step is taken around the places where the
-// formula changes hands (the exact factor ends at +-1000, the factor
-// overflows near -15,400 and reaches zero near +16,200); the exact factor
-// itself, slow to work out, is sampled every 12.5; the rest of the range is
-// spread evenly.
-TEST(ApplyDefense, NeverRisesAsTheDefenseRisesOverTheWhole32BitRange) {
-  const double low = std::numeric_limits<std::int32_t>::min();
-  const double high = std::numeric_limits<std::int32_t>::max();
-  std::vector<double> defenses = {low, low + 0.5, low + 1, high - 1, high - 0.5, high};
+// Defenses from INT32_MIN to INT32_MAX, in rising order and without repeats,
+// with the half defenses that "衝撃" uses. Every half step is taken around
+// the places where the formula changes hands (the exact factor ends at
+// +-1000, the factor overflows near -15,400 and reaches zero near +16,200);
+// the exact factor itself, slow to work out, is sampled every 12.5; the rest
+// of the range is spread evenly.
+std::vector<double> DefensesOverTheWhole32BitRange() {
+  const double low = Int32Min;
+  const double high = Int32Max;
+  std::vector<double> defenses = {low,      low + 0.5, low + 1,    low / 2,
+                                  high / 2, high - 1,  high - 0.5, high};
   for (double d = -20000; d <= 20000; d += 0.5) {
     if (std::fabs(d) < 995 && std::fmod(d, 12.5) != 0) continue;
     defenses.push_back(d);
   }
   constexpr int Spread = 1 << 16;
   for (int i = 0; i <= Spread; ++i) defenses.push_back(std::floor(low + (high - low) * i / Spread));
-  for (const double d : {low, high}) defenses.push_back(d / 2.0);
   std::sort(defenses.begin(), defenses.end());
   defenses.erase(std::unique(defenses.begin(), defenses.end()), defenses.end());
+  return defenses;
+}
 
-  const std::int32_t max = std::numeric_limits<std::int32_t>::max();
-  for (const std::int32_t n : {1, 7, 12345, max}) {
-    std::int32_t previous = max;
+// Over the defenses a sealed record can hold, a positive amount never deals
+// more as the defense rises.
+TEST(ApplyDefense, NeverRisesAsTheDefenseRisesOverTheWhole32BitRange) {
+  const std::vector<double> defenses = DefensesOverTheWhole32BitRange();
+  for (const std::int32_t n : PositiveAmounts) {
+    std::int32_t previous = Int32Max;
     for (const double d : defenses) {
       const std::int32_t dealt = ApplyDefense(n, d);
       ASSERT_LE(dealt, previous) << n << " against " << d;
       ASSERT_GE(dealt, 0) << n << " against " << d;
       previous = dealt;
     }
-    // Beyond the overflow of the factor: the saturated maximum.
-    EXPECT_EQ(ApplyDefense(n, low), max) << n;
-    EXPECT_EQ(ApplyDefense(n, -15500), max) << n;
-    EXPECT_EQ(ApplyDefense(n, low / 2.0), max) << n;
+  }
+}
+
+// Beyond the overflow of the factor: the saturated maximum.
+TEST(ApplyDefense, APositiveAmountSaturatesBeyondTheOverflowOfTheFactor) {
+  for (const std::int32_t n : PositiveAmounts) {
+    for (const double d : {double{Int32Min}, Int32Min / 2.0, -15500.0})
+      EXPECT_EQ(ApplyDefense(n, d), Int32Max) << n << " against " << d;
   }
 }
 
 TEST(ApplyDefense, NothingStaysNothingAndANegativeAmountSaturatesDownwards) {
-  const std::int32_t min = std::numeric_limits<std::int32_t>::min();
-  for (const double d : {-2147483648.0, -15500.0, -100.0, 0.0, 100.0, 2147483647.0})
+  for (const double d : {double{Int32Min}, -15500.0, -100.0, 0.0, 100.0, double{Int32Max}})
     EXPECT_EQ(ApplyDefense(0, d), 0) << d;
-  EXPECT_EQ(ApplyDefense(-10, -15500), min);
-  EXPECT_EQ(ApplyDefense(min, -2147483648.0), min);
+  EXPECT_EQ(ApplyDefense(-10, -15500), Int32Min);
+  EXPECT_EQ(ApplyDefense(Int32Min, Int32Min), Int32Min);
   EXPECT_EQ(ApplyDefense(-10, 0), -10);
 }
 
